The keyring reader returns the ids of each key's subkeys, but its tests never look at them. A reader that lost a subkey, put it under the wrong key or let it disturb the key's own dates would still pass. We want subkeys covered, both against GnuPG's own listing for public and secret exports and with keys built by hand. The tests should pin down their order, the key they belong to, that a subkey's expiry or revocation is not taken for the key's, and that they survive damaged or cut-short data.

`KeyEntry` carries a `subkeyIds` vector, documented as being in keyring order, and the tests for `readKeyring` do not compare it with anything. The loop in `ReadsWhatGnuPGLists` ends with the comparison of `userIds` and stops there. Whatever the reader does with a subkey packet, the suite accepts it.

The gap is easy to miss because the other half of the comparison already exists. `listedByGpg` collects the key id of every `sub` and `ssb` record into `Listed::subKeyIds`, so the expected values are already at hand in that loop. They only need to be compared, with `keyIdHex` turning the reader's numbers into the text form that the listing uses.

That comparison alone might prove nothing, though. The GnuPG home makes its keys with an explicit algorithm, and such keys probably get no subkey, so both sides could be empty lists. The suite therefore has to make sure that subkeys exist. I add two to the first key in `SetUpTestSuite`: an ed25519 signing subkey and an RSA 1024 encryption subkey. The suite already relies on GnuPG handling both algorithms for primary keys.

I do this in the fixture and not in the constructor of `GnuPGHome`, because that home is shared with other tests, which may depend on its present contents. Doing it inside one test would break the rule stated above `SetUpTestSuite`, that the tests only list and export. Preparing the home before the first test keeps that rule, and the comment there needs only a small extension.

The `gpg` helper discards error output, so a failed `--quick-add-key` would go unnoticed and leave the comparison empty again. For that reason `ReadsWhatGnuPGLists` asserts that the first listed key has exactly two subkeys before it reads any export. The comparison then runs for the binary, armoured and secret forms, so the secret export also shows that the private material after a subkey's public numbers does not change its id.

`EveryCutShortCopyIsReadUpToTheCut` counts keys for each prefix of the export. With subkeys in that export, the same argument applies one level down: one more byte may complete a subkey, but must not lose one that a shorter copy gave. I count the subkeys over all keys and require that the total never falls. At the end I require at least two, so that the check cannot pass on an export without any.

The hand-built keys need a way to know a version-4 subkey's id in advance. That id comes from a hash of the packet body and cannot be written into the key as it can for version 3. Two tests already get a key's id by reading the bare key first, and every subkey test would repeat that expression. I turn it into `v4KeyId` and use it in both of those places as well. Reading the subkey's body as a primary key gives the right value, because the hash does not depend on the packet tag. The GnuPG comparison is the independent check on that.

For the order of subkeys I use one RSA body and one ed25519 body, in both orders and with different packet headers. Trying both orders matters: a reader that sorted the ids would pass with one order and fail with the other. A case without any subkey expects an empty list, so an invented id would be caught too.

The more dangerous mistakes concern signatures. A binding signature of type 0x18 follows a subkey, names the primary key as issuer and may carry a key expiration time. Take a key made at `k1995` whose self-signature gives it 200 seconds, followed by an RSA subkey whose binding signature is 50 seconds newer and gives 5 seconds. The right expiry of the key is `k1995 + 200`. A reader that took any newer signature by the key for a self-signature would report `k1995 + 5`. The present tests contain no such signature built by hand, so they would not notice. The new one also compares the key id, fingerprint, version, secret flag and user ids with those of the same key read without its subkey.

Revocations have the same trap. A signature of type 0x28 by the key itself revokes the subkey and not the key, while 0x20 revokes the key. I cover the first with the issuer named by key id and by fingerprint, then the key's own revocation, then both together. In the two 0x28-only cases `revoked` has to be false, and in the two with 0x20 it has to be true. `revocationUnchecked` stays false in all four, because the issuer named is always the key itself. Both subkeys are expected in the list each time, since `subkeyIds` is described by keyring order alone. I leave out 0x28 signatures from other issuers, because the description of `revocationUnchecked` does not settle what they should give.

Ownership needs more than one key in a ring. I put two subkeys under the first key, none under a version-3 key after it, and under a third key one of the subkeys that the first already has. The middle key must have an empty list, and the shared subkey must appear under both owners. That catches a list carried over from the previous key as well as any removal of duplicates across keys.

There is also the limit on user ids. A key with five more than `kMaxUserIdsPerKey` must still show the subkey that follows them, and `userIdsLeftOut` must be 5 and not 6. I do not test any limit on the number of subkeys, because the header promises none, and a guess about it would tie the test to something unstated.

Damage gets two checks. In `DamageStopsTheListingWhereItIs` the first good key now is a version-4 key with a subkey, and every kind of damaged tail must leave that subkey listed. The expected offset is computed from `good.size()`, so it follows the new contents by itself. A separate test cuts a second subkey's packet at every length from 2 bytes up to one short of the whole. The RSA body has 139 bytes, so the header is two bytes long and each cut claims more than is there. The first subkey must stay, the second must not appear, and `damagedAt` must be the start of the cut packet. I begin at 2 because a tag byte without any length is a different form of damage.

All of this stays within the tests. The expectations rest on the field descriptions of `KeyEntry`, on GnuPG's listing and on behaviour that neighbouring tests already require of keys. What remains to be confirmed by running them is that the installed GnuPG accepts `--quick-add-key` with these arguments, which is probable, since the home already uses commands of the same family.

@@ -21,8 +21,16 @@
 
 class GnuPGKeyring : public ::testing::Test {
   protected:
-    // One home serves the whole suite, so the tests only list and export from it.
-    static void SetUpTestSuite() { home = std::make_unique<gpg_keyring::GnuPGHome>(); }
+    // One home serves the whole suite, so it gets its subkeys here, and the tests only list and
+    // export from it.
+    static void SetUpTestSuite() {
+        home = std::make_unique<gpg_keyring::GnuPGHome>();
+        // --quick-add-key takes the key by its fingerprint only.
+        const std::string alice = gpg_keyring::GnuPGHome::field(
+            home->gpg("--with-colons --fingerprint alice@example.org"), "fpr", 9);
+        home->gpg("--quick-add-key " + alice + " ed25519 sign 0");
+        home->gpg("--quick-add-key " + alice + " rsa1024 encr 0");
+    }
     static void TearDownTestSuite() { home.reset(); }
     static std::unique_ptr<gpg_keyring::GnuPGHome> home;
 };
@@ -35,6 +43,8 @@
     const std::vector<Listed> expected =
         gpg_keyring::listedByGpg(home->gpg("--with-colons --list-keys"));
     ASSERT_EQ(expected.size(), 4u);
+    // Without the subkeys added above, the comparison of subkeys below would prove nothing.
+    ASSERT_EQ(expected[0].subKeyIds.size(), 2u);
     struct Form {
         const char* what;
         std::string exportArgs;
@@ -72,6 +82,11 @@
             EXPECT_EQ(k.expires.value_or(0), e.expires);
             EXPECT_EQ(k.revoked, e.validity == "r");
             EXPECT_EQ(k.userIds, e.userIds);  // the primary one first
+            std::vector<std::string> subkeys;
+            for (const std::uint64_t id : k.subkeyIds) {
+                subkeys.push_back(keyIdHex(id));
+            }
+            EXPECT_EQ(subkeys, e.subKeyIds);  // in keyring order
         }
     }
 }
@@ -98,7 +113,15 @@
 TEST_F(GnuPGKeyring, EveryCutShortCopyIsReadUpToTheCut) {
     const std::string data = home->gpg("--export");
     const std::size_t whole = readKeyring(data).keys.size();
+    const auto subkeysIn = [](const KeyringContents& ring) {
+        std::size_t count = 0;
+        for (const KeyEntry& k : ring.keys) {
+            count += k.subkeyIds.size();
+        }
+        return count;
+    };
     std::size_t previous = 0;
+    std::size_t previousSubkeys = 0;
     for (std::size_t n = 0; n <= data.size(); ++n) {
         const KeyringContents ring = readKeyring(std::string_view(data).substr(0, n));
         ASSERT_GE(ring.keys.size(), previous) << n;
@@ -108,10 +131,22 @@
         if (ring.damagedAt) {
             ASSERT_LT(*ring.damagedAt, n) << n;
         }
+        // The same goes for subkeys: a longer copy may add one but must not lose one.
+        const std::size_t subkeys = subkeysIn(ring);
+        ASSERT_GE(subkeys, previousSubkeys) << n;
         previous = ring.keys.size();
+        previousSubkeys = subkeys;
     }
     // The last round reads the full export. This also makes sure that the loop got that far.
     EXPECT_EQ(previous, whole);
+    EXPECT_GE(previousSubkeys, 2u);  // the two that the suite adds
+}
+
+// The key id of a version-4 key or subkey with this packet body. It comes from a hash of the body,
+// so it cannot be chosen as in version 3; reading the bare body as a key supplies it. The hash is
+// the same for a subkey, whose packet differs only in its tag.
+std::uint64_t v4KeyId(const std::string& body) {
+    return readKeyring(newPacket(kPublicKey, body)).keys.at(0).keyId;
 }
 
 // ---- PGP 2's keys, by hand ----
@@ -210,9 +245,7 @@
 // is kept; a primary user id among those left out does not count.
 TEST(HostileKeyrings, UserIdsBeyondWhatIsHeldAreCounted) {
     const std::string body = v4Ed25519Body(k1995, 1);
-    // A version-4 key id comes from a hash of the key packet, so it cannot be chosen as in version
-    // 3. A first reading of the bare key supplies it for the issuer subpacket.
-    const std::uint64_t id = readKeyring(newPacket(kPublicKey, body)).keys.at(0).keyId;
+    const std::uint64_t id = v4KeyId(body);  // for the issuer subpacket
     // A self-signature (0x13) with a creation time (subpacket 2), the primary user id mark (25)
     // and the key as issuer (16). It applies to the user id packet before it, so the same bytes
     // serve twice below.
@@ -292,7 +325,11 @@
 }
 
 TEST(HostileKeyrings, DamageStopsTheListingWhereItIs) {
-    const std::string good = v3Key(1, "One") + v3Key(2, "Two");
+    // The first key has a subkey, which must stay listed with it whatever the damage after them.
+    const std::string subkey = v4Ed25519Body(k1995, 2);
+    const std::string good = newPacket(kPublicKey, v4Ed25519Body(k1995, 1)) +
+                             newPacket(kUserId, "One") + newPacket(kPublicSubkey, subkey) +
+                             v3Key(2, "Two");
     const std::string key = oldPacket(kPublicKey, v3KeyBody(3, k1995, 0));
     struct Case {
         const char* what;
@@ -320,6 +357,8 @@
         // The keys before the damage stay listed, and the broken packet adds none.
         ASSERT_EQ(read.keys.size(), 2u) << c.what;
         EXPECT_EQ(read.damagedAt, good.size()) << c.what;
+        EXPECT_EQ(read.keys[0].subkeyIds, std::vector<std::uint64_t>{v4KeyId(subkey)}) << c.what;
+        EXPECT_TRUE(read.keys[1].subkeyIds.empty()) << c.what;
     }
 }
 
@@ -351,7 +390,7 @@
 
 TEST(Version4Keys, SelfSignatureGivesExpiryAndPrimaryUserId) {
     const std::string body = v4Ed25519Body(k1995, 1);
-    const std::uint64_t id = readKeyring(newPacket(kPublicKey, body)).keys.at(0).keyId;
+    const std::uint64_t id = v4KeyId(body);
     const std::string issuer = subpacket(16, bigEndian(id, 8));
     const auto selfSig = [&](std::uint32_t at, const std::string& extra) {
         return newPacket(kSignature,
@@ -424,5 +463,165 @@
     }
 }
 
+// ---- subkeys ----
+
+// A version-4 RSA key packet body of 1024 bits, so that a subkey can differ in its algorithm from
+// the ed25519 key it belongs to; `tail` ends the modulus and makes each one different.
+std::string v4RsaBody(std::uint32_t created, std::uint64_t tail) {
+    return bytes({4}) + bigEndian(created, 4) + bytes({1}) + mpi(128, tail) + bigEndian(5, 2) +
+           bytes({0x11});
+}
+
+TEST(Subkeys, AreListedInKeyringOrderWhateverTheirHeader) {
+    const std::string key =
+        newPacket(kPublicKey, v4Ed25519Body(k1995, 1)) + newPacket(kUserId, "Sub");
+    const std::string rsa = v4RsaBody(k1995 + 1, 2);
+    const std::string ed = v4Ed25519Body(k1995 + 2, 3);
+    const std::uint64_t rsaId = v4KeyId(rsa);
+    const std::uint64_t edId = v4KeyId(ed);
+    ASSERT_NE(rsaId, edId);
+    struct Case {
+        const char* what;
+        std::string subkeys;
+        std::vector<std::uint64_t> ids;
+    };
+    // Both orders are tried, so that a sorted list cannot pass for one in keyring order.
+    const Case cases[] = {
+        {"no subkey", "", {}},
+        {"old headers, one-byte lengths",
+         oldPacket(kPublicSubkey, rsa, 1) + oldPacket(kPublicSubkey, ed, 1),
+         {rsaId, edId}},
+        {"old headers, two-byte lengths",
+         oldPacket(kPublicSubkey, ed, 2) + oldPacket(kPublicSubkey, rsa, 2),
+         {edId, rsaId}},
+        {"a four-byte length, then a new header",
+         oldPacket(kPublicSubkey, rsa, 4) + newPacket(kPublicSubkey, ed),
+         {rsaId, edId}},
+    };
+    for (const Case& c : cases) {
+        const KeyringContents read = readKeyring(key + c.subkeys);
+        ASSERT_EQ(read.keys.size(), 1u) << c.what;  // a subkey is no key of its own
+        EXPECT_EQ(read.keys[0].subkeyIds, c.ids) << c.what;
+        EXPECT_EQ(read.keys[0].userIds, std::vector<std::string>{"Sub"}) << c.what;
+        EXPECT_FALSE(read.damagedAt) << c.what;
+    }
+}
+
+TEST(Subkeys, LeaveTheFieldsOfTheirKeyAlone) {
+    const std::string body = v4Ed25519Body(k1995, 1);
+    const std::string issuer = subpacket(16, bigEndian(v4KeyId(body), 8));
+    const std::string selfSig = newPacket(
+        kSignature,
+        v4Signature(0x13, subpacket(2, bigEndian(k1995, 4)) + subpacket(9, bigEndian(200, 4)),
+                    issuer));
+    const std::string key = newPacket(kPublicKey, body) + newPacket(kUserId, "first") + selfSig +
+                            newPacket(kUserId, "second");
+    // The signature that binds the subkey (0x18) is the key's own and newer than the self-signature.
+    // Its expiry of 5 seconds is the subkey's, so it must not replace the key's 200.
+    const std::string subkey = v4RsaBody(k1995 + 40, 2);
+    const std::string binding = newPacket(
+        kSignature,
+        v4Signature(0x18, subpacket(2, bigEndian(k1995 + 50, 4)) + subpacket(9, bigEndian(5, 4)),
+                    issuer));
+    const KeyEntry plain = readKeyring(key).keys.at(0);
+    const KeyringContents read = readKeyring(key + newPacket(kPublicSubkey, subkey) + binding);
+    ASSERT_EQ(read.keys.size(), 1u);
+    const KeyEntry& k = read.keys[0];
+    EXPECT_EQ(k.subkeyIds, std::vector<std::uint64_t>{v4KeyId(subkey)});
+    EXPECT_EQ(k.expires, k1995 + 200);
+    EXPECT_EQ(k.created, k1995);
+    EXPECT_EQ(algorithmName(k.algorithm), "ed25519");
+    // Everything else is as it is for the same key without the subkey.
+    EXPECT_EQ(k.keyId, plain.keyId);
+    EXPECT_EQ(k.fingerprint, plain.fingerprint);
+    EXPECT_EQ(k.version, plain.version);
+    EXPECT_EQ(k.secret, plain.secret);
+    EXPECT_EQ(k.userIds, plain.userIds);
+    EXPECT_FALSE(k.revoked);
+    EXPECT_FALSE(k.revocationUnchecked);
+}
+
+// A subkey's revocation (0x28) is issued by the key as well, so only its type tells it from the
+// revocation of the key itself (0x20).
+TEST(Subkeys, RevokingOneDoesNotRevokeTheKey) {
+    const std::string body = v4Ed25519Body(k1995, 1);
+    const KeyEntry plain = readKeyring(newPacket(kPublicKey, body)).keys.at(0);
+    const std::string ownId = subpacket(16, bigEndian(plain.keyId, 8));
+    const std::string ownFpr = subpacket(33, "\x04" + plain.fingerprint);
+    const std::string created = subpacket(2, bigEndian(k1995 + 5, 4));
+    const std::string revokesKey = newPacket(kSignature, v4Signature(0x20, created, ownId));
+    const std::string revokesSubkey = newPacket(kSignature, v4Signature(0x28, created, ownId));
+    const std::string first = v4RsaBody(k1995, 2);
+    const std::string second = v4RsaBody(k1995, 3);
+    struct Case {
+        const char* what;
+        std::string afterKey, afterSubkey;
+        bool revoked;
+    };
+    const Case cases[] = {
+        {"subkey, issuer key id", "", revokesSubkey, false},
+        {"subkey, issuer fingerprint", "",
+         newPacket(kSignature, v4Signature(0x28, created + ownFpr, "")), false},
+        {"key", revokesKey, "", true},
+        {"key and subkey", revokesKey, revokesSubkey, true},
+    };
+    for (const Case& c : cases) {
+        const KeyringContents read =
+            readKeyring(newPacket(kPublicKey, body) + c.afterKey + newPacket(kUserId, "Rev") +
+                        newPacket(kPublicSubkey, first) + c.afterSubkey +
+                        newPacket(kPublicSubkey, second));
+        ASSERT_EQ(read.keys.size(), 1u) << c.what;
+        EXPECT_EQ(read.keys[0].revoked, c.revoked) << c.what;
+        EXPECT_FALSE(read.keys[0].revocationUnchecked) << c.what;
+        // Revoked or not, both subkeys are in the keyring and so in the list.
+        EXPECT_EQ(read.keys[0].subkeyIds,
+                  (std::vector<std::uint64_t>{v4KeyId(first), v4KeyId(second)}))
+            << c.what;
+    }
+}
+
+TEST(Subkeys, BelongToTheKeyBeforeThem) {
+    const std::string shared = v4RsaBody(k1995, 10);
+    const std::string own = v4Ed25519Body(k1995, 11);
+    // The second key has no subkey, and the third has one that the first has too.
+    const KeyringContents read = readKeyring(
+        newPacket(kPublicKey, v4Ed25519Body(k1995, 1)) + newPacket(kUserId, "One") +
+        newPacket(kPublicSubkey, shared) + newPacket(kPublicSubkey, own) + v3Key(2, "Two") +
+        newPacket(kPublicKey, v4Ed25519Body(k1995, 3)) + newPacket(kUserId, "Three") +
+        newPacket(kPublicSubkey, shared));
+    ASSERT_EQ(read.keys.size(), 3u);
+    EXPECT_EQ(read.keys[0].subkeyIds,
+              (std::vector<std::uint64_t>{v4KeyId(shared), v4KeyId(own)}));
+    EXPECT_TRUE(read.keys[1].subkeyIds.empty());
+    EXPECT_EQ(read.keys[2].subkeyIds, std::vector<std::uint64_t>{v4KeyId(shared)});
+    EXPECT_FALSE(read.damagedAt);
+}
+
+TEST(Subkeys, AreListedAfterUserIdsLeftOut) {
+    const std::string subkey = v4RsaBody(k1995, 2);
+    std::string ring = newPacket(kPublicKey, v4Ed25519Body(k1995, 1));
+    for (std::size_t i = 0; i < kMaxUserIdsPerKey + 5; ++i) {
+        ring += newPacket(kUserId, "user " + std::to_string(i));
+    }
+    const KeyringContents read = readKeyring(ring + newPacket(kPublicSubkey, subkey));
+    ASSERT_EQ(read.keys.size(), 1u);
+    EXPECT_EQ(read.keys[0].userIdsLeftOut, 5u);  // the subkey is not counted among them
+    EXPECT_EQ(read.keys[0].subkeyIds, std::vector<std::uint64_t>{v4KeyId(subkey)});
+}
+
+TEST(Subkeys, OneCutShortLeavesThoseBeforeIt) {
+    const std::string first = v4Ed25519Body(k1995, 2);
+    const std::string whole = newPacket(kPublicKey, v4Ed25519Body(k1995, 1)) +
+                              newPacket(kUserId, "Cut") + newPacket(kPublicSubkey, first);
+    const std::string last = newPacket(kPublicSubkey, v4RsaBody(k1995, 3));
+    // From the bare two-byte header to one byte short of the whole packet.
+    for (std::size_t cut = 2; cut < last.size(); ++cut) {
+        const KeyringContents read = readKeyring(whole + last.substr(0, cut));
+        ASSERT_EQ(read.keys.size(), 1u) << cut;
+        EXPECT_EQ(read.keys[0].subkeyIds, std::vector<std::uint64_t>{v4KeyId(first)}) << cut;
+        EXPECT_EQ(read.damagedAt, whole.size()) << cut;
+    }
+}
+
 }  // namespace
 }  // namespace openpgp
